The deviation histogram goes wrong on unusual deviations. One infinite or not-a-number deviation spoils the shared bins, so the chart stops describing the good samples too. When the deviations lie very close together, neighbouring bins get the same three-decimal name and the bars no longer match the axis.

Leave non-finite deviations out of the histogram. Give the bins names that differ, with more decimals where three are too few, and show one bar when even six decimals cannot separate them. Looking up the bin of a value far outside the range must give the nearest end.

The deviation histogram pools the deviations of the oscillator rows, picks a bin count from the pool size, asks MakeHistogram for the bins and then counts each row into them. This assumes that every deviation is finite, and that bins which differ as numbers also differ as three-decimal text. Neither assumption is checked.

The first one matters because CalibrationRow holds deviations as plain doubles, and a double can be infinite or NaN. I have not checked whether something earlier rejects such values. A deviation computed against a reference of zero would probably be one way to get them. The chart should not depend on that, since one bad sample currently affects every bar.

Take the deviations 0.1, 0.3 and infinity. The pool size is 3, so the present code asks for 2 bins. The largest value is infinity, so span and width are infinite and both centres are infinite as well. The two categories therefore both read "inf". The two good samples fall into bin 0, because a finite offset divided by infinity is zero.

The infinite sample itself is worse. In Bin, its offset divided by the width is infinity over infinity, which is NaN, and converting NaN to int is undefined behaviour. The std::clamp around the conversion comes too late to help. A NaN in the input has a similar effect, and it also breaks the ordering that std::minmax_element relies on, so the limits themselves may depend on where the NaN stands.

With non-finite values left out first, the same input becomes 0.1 and 0.3. The bin count is still 2, the width is about 0.1, and the categories are "0.150" and "0.250" with one sample each. The infinite sample simply does not appear, which is the right outcome for a value that has no place on the axis.

I filter in two places on purpose. ShowHistograms has to do it before it computes the bin count, since otherwise discarded samples would still raise that count, and it needs the filtered values again when it counts each row. MakeHistogram has to do it as well, because it is declared in the header and tests call it directly. The second pass over values that are already finite costs almost nothing, and both places share FiniteOnly, so they cannot disagree about what is dropped.

The second problem is the text. QBarCategoryAxis ignores a category that it already has, so two bins with the same name leave the axis one category short. Consider the deviations 0.1000 and 0.1004. They give 2 bins with centres 0.1001 and 0.1003, and both are written as "0.100" today. The set has two values but the axis has one category, so the second bar has no category of its own.

CentreLabels starts at three decimals, so a chart whose names already differ keeps them as they are. Only when neighbours coincide does it try four, five and finally six decimals, always for the whole row of names. In the example above, four decimals are enough and the names become "0.1001" and "0.1003". Centres come out in ascending order, so comparing each name with the previous one is sufficient.

I compare the names as numbers and not as strings because of zero. Centres of -0.0002 and 0.0002 are written as "-0.000" and "0.000", which are different strings for the same number. The axis would accept both, but a reader could not tell what separates them. Parsing them back makes them equal, so the names move on to four decimals.

There has to be a limit, because two results of the same calculation can differ in the last bit only, and names with seventeen decimals would help nobody. When six decimals cannot separate the centres, I rebuild the histogram with one bin. For 0.1 and 0.1000001 that gives a single category "0.100" with a count of 2. MakeHistogram already uses the lowest value as the centre of a single bin, which is accurate enough at that spread.

I considered the opposite approach, reducing the bin count until the width is at least 0.001. It would keep the names short, but it would hide a real spread that one more decimal shows clearly, and it would change the number of bins for charts that are only slightly too narrow. Putting a bin number into the name would keep the axis consistent, but it tells the user nothing about the deviation.

Bin needs its own repair beyond the filtering. The header promises that values outside the range go to the nearest end, yet the quotient is converted to int before it is clamped. With low 0, width 1 and three bins, the value 1e12 gives a quotient that int cannot hold, so the result is undefined and may well be the lowest bin. Comparing as doubles first returns 2, the last bin. Infinity goes the same way, and NaN returns 0 because it fails the "greater than zero" test. Quotients inside the range give the same bin as before.

An oscillator whose deviations are all non-finite keeps its entry in the legend with zeros in each bin. If no oscillator has a finite deviation, MakeHistogram returns no bins and CentreLabels returns no names. That empty list must not be mistaken for names that could not be separated, so the fallback to one bin also checks that there are centres. The chart then shows its placeholder category as it does for an empty pool.

Tests should pin the function and the chart separately. MakeHistogram over 0.1, 0.3 and infinity in 2 bins should give counts of 1 and 1, and an input of NaN alone should give no counts. Bin should be checked with 1e12, its negative and both infinities. On the chart, 0.1000 and 0.1004 should give two different categories, 0.1 and 0.1000001 should give one bar of 2, and an ordinary spread should keep its three decimals.

@@ -4,7 +4,8 @@
  * histogram of its frequency deviations. Show computes the first two, stores the batch and its
  * caption, refills the chip combo and then calls ShowHistograms, which a change of the combo's
  * index also triggers. Every chart is drawn by Bars, which swaps in a fresh chart that inherits
- * only the old title, so titles must be set before Bars runs.
+ * only the old title, so titles must be set before Bars runs. The histogram leaves out deviations
+ * that are infinite or not a number, and names its bins so that no two read the same.
  */
 #include "app/stats_charts.h"
 
@@ -54,6 +55,8 @@
 }
 
 // Bars by category, one set per series; `horizontal` puts the categories on the left.
+// The categories must all differ: QBarCategoryAxis ignores a name it already has, and the bars
+// after it would then stand at the wrong names.
 // The view gets a new chart each time: a chart whose axes are swapped in place keeps drawing
 // the old ones' labels.
 void Bars(QChartView* view, const QStringList& categories, const std::vector<std::pair<QString, std::vector<double>>>& sets,
@@ -144,6 +147,42 @@
   return unit.empty() ? name : name + QStringLiteral(" (") + Q(unit) + QLatin1Char(')');
 }
 
+// The values that have a place on an axis, in their order: infinities and NaN are left out. A
+// single one of them would make the range of a histogram, and with it every bin, meaningless.
+std::vector<double> FiniteOnly(const std::vector<double>& values) {
+  std::vector<double> out;
+  out.reserve(values.size());
+  for (const double v : values) {
+    if (std::isfinite(v)) out.push_back(v);
+  }
+  return out;
+}
+
+// The names of a histogram's bins: each bin's centre, with three decimals where these tell the
+// bins apart. Deviations that lie close together need more, e.g. the centres 0.1001 and 0.1003
+// would both be "0.100"; all the names then get the same, larger number of decimals. Empty when
+// there are no centres, or when even the most decimals leave two names alike.
+QStringList CentreLabels(const std::vector<double>& centres) {
+  constexpr int kFewestDecimals = 3;
+  constexpr int kMostDecimals = 6;
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    QStringList labels;
+    bool distinct = true;
+    for (const double c : centres) {
+      const QString label = QString::number(c, 'f', decimals);
+      // The centres ascend, so equal names are neighbours. They are compared as numbers because
+      // "-0.000" and "0.000" differ as text only.
+      if (!labels.isEmpty() && labels.last().toDouble() == label.toDouble()) {
+        distinct = false;
+        break;
+      }
+      labels << label;
+    }
+    if (distinct) return labels;
+  }
+  return {};
+}
+
 // Each view starts with an empty chart that carries only the title; the first Bars call replaces
 // it.
 QChartView* View(const QString& title) {
@@ -157,29 +196,37 @@
 
 // Returns 0 when there is one bin or none. Otherwise it takes the floor of the offset from `low`
 // in bin widths, clamped to the bins. With low 1, width 2 and two bins, value 2.9 gives
-// floor(0.95)=0 and value 5 gives floor(2)=2, which clamps to bin 1.
+// floor(0.95)=0 and value 5 gives floor(2)=2, which clamps to bin 1. An infinite value goes to the
+// end on its side, and NaN, which has no side, to bin 0.
 int Histogram::Bin(double value) const {
   const int last = static_cast<int>(counts.size()) - 1;
   if (width <= 0.0 || last <= 0) return 0;
+  // Clamped while still a double: far outside the range the quotient does not fit an int, and
+  // converting it would be undefined.
+  const double bin = std::floor((value - low) / width);
+  // Written as a negation so that NaN ends here too.
+  if (!(bin > 0.0)) return 0;
   // The largest value belongs to the last bin, not one past it.
-  return std::clamp(static_cast<int>(std::floor((value - low) / width)), 0, last);
-}
-
-// Empty input or fewer than one bin yields an empty Histogram with no counts and no centres. Equal
-// values collapse to one bin of width 0, centred on that value. For values {1, 2, 5} in 3 bins:
-// span 4, width 4/3, centres 1.667, 3 and 4.333, and counts {2, 0, 1}, since 5 computes to bin 3
-// and is clamped to 2.
+  if (bin >= last) return last;
+  return static_cast<int>(bin);
+}
+
+// Infinite values and NaN are left out and counted nowhere. No value left or fewer than one bin
+// yields an empty Histogram with no counts and no centres. Equal values collapse to one bin of
+// width 0, centred on that value. For values {1, 2, 5} in 3 bins: span 4, width 4/3, centres 1.667,
+// 3 and 4.333, and counts {2, 0, 1}, since 5 computes to bin 3 and is clamped to 2.
 Histogram MakeHistogram(const std::vector<double>& values, int bins) {
   Histogram h;
-  if (values.empty() || bins < 1) return h;
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  const std::vector<double> finite = FiniteOnly(values);
+  if (finite.empty() || bins < 1) return h;
+  const auto [lo, hi] = std::minmax_element(finite.begin(), finite.end());
   const double span = *hi - *lo;
   if (span <= 0.0) bins = 1;
   h.low = *lo;
   h.width = bins == 1 ? 0.0 : span / bins;
   h.counts.assign(static_cast<std::size_t>(bins), 0);
   for (int i = 0; i < bins; ++i) h.centres.push_back(bins == 1 ? *lo : *lo + h.width * (i + 0.5));
-  for (const double v : values) ++h.counts[static_cast<std::size_t>(h.Bin(v))];
+  for (const double v : finite) ++h.counts[static_cast<std::size_t>(h.Bin(v))];
   return h;
 }
 
@@ -330,27 +377,37 @@
   Bars(m_trims, categories, sets, false, most + 1, QStringLiteral("@value"));
 
   // Deviations: the same bins for every oscillator, so their bars line up.
+  // The finite deviations of each row, in the order of `rows`. The others are dropped here, before
+  // the sample count below decides how many bins there are.
+  std::vector<std::vector<double>> deviations;
   std::vector<double> all;
   // All rows' deviations are pooled only to fix the bins. Each row is then counted separately into
   // those same bins.
-  for (const records::CalibrationRow* r : rows) all.insert(all.end(), r->deviations.begin(), r->deviations.end());
+  for (const records::CalibrationRow* r : rows) {
+    deviations.push_back(FiniteOnly(r->deviations));
+    all.insert(all.end(), deviations.back().begin(), deviations.back().end());
+  }
   constexpr int kMaxBins = 12;
   // The bin count grows with the square root of the sample count and stays between 1 and 12. 30
   // values give ceil(5.48)=6 bins; 200 values would give 15 and are held at 12. With no values
   // MakeHistogram returns no bins, and the chart shows only the placeholder category.
   const int bins = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(all.size())))), 1, kMaxBins);
-  const Histogram shape = MakeHistogram(all, bins);
-  categories.clear();
-  // Each category is its bin's centre with three decimals.
-  for (const double c : shape.centres) categories << QString::number(c, 'f', 3);
+  Histogram shape = MakeHistogram(all, bins);
+  // Each category is its bin's centre, with as many decimals as tell the bins apart.
+  categories = CentreLabels(shape.centres);
+  if (categories.isEmpty() && !shape.centres.empty()) {
+    // The deviations are the same for every practical purpose, so one bar holds them all.
+    shape = MakeHistogram(all, 1);
+    categories = CentreLabels(shape.centres);
+  }
   sets.clear();
   most = 0;
-  for (const records::CalibrationRow* r : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     std::vector<double> values(shape.counts.size(), 0.0);
-    // Bin clamps, so every deviation of a row lands in one of the shared bins.
-    for (const double v : r->deviations) values[static_cast<std::size_t>(shape.Bin(v))] += 1;
+    // Bin clamps, so every finite deviation of a row lands in one of the shared bins.
+    for (const double v : deviations[i]) values[static_cast<std::size_t>(shape.Bin(v))] += 1;
     for (const double v : values) most = std::max(most, v);
-    sets.push_back({KindName(r->kind, r->unit), values});
+    sets.push_back({KindName(rows[i]->kind, rows[i]->unit), values});
   }
   Bars(m_deviations, categories, sets, false, most + 1, QStringLiteral("@value"));
 }
